countText accepts a string view, yet its tests only ever hand it a statement that fills its whole string. A version that read before or past the end of the view could therefore go unnoticed. The tests should also cover statements lying inside longer text, and expect the same count text whatever stands around them. A failure should show which surrounding text was in use.

The single check in the CountText fixture calls countText(GetParam().statement) and compares the result with GetParam().count. countText is declared to take a std::string_view and to return a std::string, so its input need not end at a terminating zero. The present check never uses that freedom: the view is made directly from the parameter, covers the whole statement, and is probably followed by the zero of a string literal. If countText passed data() to something that expects a C string, or looked one character past the end, this check would most likely still be green.

The suites already hold the statements and expected texts I need, so I add a second TEST_P to the same fixture rather than another INSTANTIATE_TEST_SUITE_P. Each parameter then runs through both checks, and statements added later get the second one for free. A few separate cases with hand-made views would be shorter, but they would cover only the statements I happened to pick. The comment above the present check speaks of one check, so it has to describe two.

The surrounding text decides what the new check can detect, so I use four pairs. A UNION after the statement would make a countable statement uncountable if it were read. A FROM after it could make a statement without FROM look countable. A plain letter on both sides touches the first and last words. A double quote on both sides matters for a statement that ends in a delimited name, because a lookahead for a doubled quote could take the outside quote as part of the name.

Take "SELECT * FROM t", which gives "SELECT Count(*) FROM t". Today the view ends where the string ends, so reading on to the terminator finds nothing more. In the new check the first pair puts " UNION SELECT b FROM u" behind the view; the expected text is unchanged, while code that ran on would meet the UNION and return "". Take "SELECT 1", which has no FROM and so gives "". With " FROM t" behind it the expected text is still "", but an overrun could produce a count statement.

The longer string has to outlive the view, so it is a named local in the loop body, and the view is cut from it with the length of the text before the statement as offset and the statement's own size as length. An empty statement becomes an empty view in the middle of the text and needs no special treatment. I use EXPECT_EQ so that one failing pair does not hide the others, and I stream the longer text into the message, because the parameter alone would not tell which pair failed. The file names std::string and std::string_view itself now, so it includes both headers directly. The new check should pass with countText as it stands, provided it respects the bounds of its view, which is exactly what I want pinned down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,38 @@
 
 class CountText : public testing::TestWithParam<CountCase> {};
 
-// Every suite below runs this one check: countText of the statement must equal the expected text
-// exactly, blanks included.
+// Every suite below runs the two checks that follow. The first: countText of the statement must
+// equal the expected text exactly, blanks included.
 TEST_P(CountText, FromTheStatementText) { EXPECT_EQ(countText(GetParam().statement), GetParam().count); }
+
+// Text that stands directly before and after a statement inside a longer string.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    // Keywords that would make a countable statement uncountable.
+    {"SELECT DISTINCT b FROM u ", " UNION SELECT b FROM u"},
+    // A FROM that would make a statement without one look countable.
+    {"x ", " FROM t"},
+    // Letters that touch the first and the last word.
+    {"x", "x"},
+    // Quotes that would double the quote of a delimited name at the end.
+    {"\"", "\""},
+};
+
+// The second: a statement that is only a part of a longer string gives the same count text, since
+// nothing outside the view belongs to it.
+TEST_P(CountText, FromAViewIntoLongerText) {
+    const std::string_view statement = GetParam().statement;
+    for (const Surroundings& s : kSurroundings) {
+        const std::string_view before = s.before;
+        const std::string longer = std::string(before).append(statement).append(s.after);
+        const std::string_view view = std::string_view(longer).substr(before.size(), statement.size());
+        EXPECT_EQ(countText(view), GetParam().count) << "inside: " << longer;
+    }
+}
 
 // The select list between SELECT and FROM becomes Count(*) and the rest is kept, with each CR LF
 // turned into one blank, so "SELECT *\r\nFROM t\r\nWHERE a > 1\r\n" gives "SELECT Count(*) FROM t
